The File Exists question names the file but says nothing about the copy already in the destination. The user has to answer Overwrite or Ignore without knowing which file is newer. The window should say whether the existing file is newer, older or as old, and show its date and time.

At present ask_file_exists receives the entry but nothing about the existing file. The line it draws at kFileRow gives entry.name and says that the file already exists in the destination, and the choices follow at kFirstChoiceRow, two rows further down. The caller has a FindData called existing at that point, but does not pass it on. The information that matters most for choosing between O and I therefore never reaches the window.

I pass existing into ask_file_exists and use the empty row between the file line and the choices. No other row moves, so the answer field and the error line stay where they are. The date and time go through panes::pane_date_text and panes::pane_time_text, so they read as they do in the pane listings. I want the word as well as the stamp, because the date text has a two-digit year: 01/01/00 beside 12/31/99 does not show clearly which is later. Showing both stamps would leave that comparison to the user.

DOS packs the year, month and day from high bits to low, and the time likewise, so the date shifted above the time gives one number that orders correctly. Take an entry stamped 12/22/92 10:05am and an existing file stamped 12/21/92 11:30pm. Today the window shows only the name. With the change it adds "the one there is older, from 12/21/92 11:30pm", although the time of day alone is later. If both stamps are equal, the word is "as old", which is probably also what an output made in place gets. The longest form takes 46 columns, which is less than the offset of 51 at which the answer field starts, so it fits the window.

existing must hold a date and time however the file was found; both the disk lookup and the server listing probably fill them in, and that is worth confirming. A test should pin down the text for an older, a newer and an equally stamped file, including a case where date and time of day point in opposite directions. It should also check that the choices and the answer keep their rows. The letters accepted and what they do are not touched.

@@ -31,15 +31,28 @@
 
 bool valid_exists_answer(int c) { return c == 'O' || c == 'I' || c == 'S' || c == 'A' || c == 'R' || c == 'Q'; }
 
-char ask_file_exists(MarkProcessor& mp, panes::Pane& source, const panes::FileEntry& entry) {
+// How the existing file's date and time stand to the entry's, and what they are. Packed dates
+// and times grow with the moment they name, so they compare as one number.
+std::string existing_age_text(const panes::FileEntry& entry, const platform::FindData& existing) {
+    const uint32_t ours = uint32_t{entry.date} << 16 | entry.time;
+    const uint32_t theirs = uint32_t{existing.date} << 16 | existing.time;
+    const char* age = theirs > ours ? "newer" : theirs < ours ? "older" : "as old";
+    return std::string("the one there is ") + age + ", from " + panes::pane_date_text(existing.date) + " " +
+           panes::pane_time_text(existing.time);
+}
+
+char ask_file_exists(MarkProcessor& mp, panes::Pane& source, const panes::FileEntry& entry,
+                     const platform::FindData& existing) {
     toolkit::Ui& ui = mp.s.ui;
     const auto& c = ui.colors;
-    // Inside the window: the file, the six choices, the answer after the last, an error below.
+    // Inside the window: the file, the age of the one there, the six choices, the answer after
+    // the last, an error below.
     constexpr layout::Box kWindow = layout::kFileExistsWindow;
     constexpr int kFileRow = kWindow.top + 2, kFirstChoiceRow = kFileRow + 2, kAnswerRow = kFirstChoiceRow + 5;
     constexpr int kErrorRow = kAnswerRow + 2, kTextCol = kWindow.left + 2;
     PopUp window(ui, " File Exists ", kWindow);
     ui.screen.put_caps_text("this file, " + entry.name + " already exists in destination", kFileRow, kTextCol);
+    ui.screen.put_caps_text(existing_age_text(entry, existing), kFileRow + 1, kTextCol);
     for (int i = 0; i < 6; ++i) ui.screen.put_caps_text(kExistsLines[i], kFirstChoiceRow + i, kTextCol);
     int answer = 0;
     for (;;) {
@@ -107,7 +120,7 @@
     if (!st.add_only_mode && !st.refresh_mode && !st.overwrite_all_mode) {
         before_prompt(mp);
         s.flavour.pop_up_notice(s);
-        st.exists_answer = ask_file_exists(mp, source, entry);
+        st.exists_answer = ask_file_exists(mp, source, entry, existing);
     }
     s.ui.screen.hide_cursor();
 
